CopyTo reports success as soon as SQLite has written the last page and accepted the change of journal mode. It never examines the file it has made. SQLite copies pages as they are, so a store with damaged pages can give an equally damaged copy that passes for a good one, and nobody learns of it until the copy is needed.

CopyTo should succeed only when the finished copy stands alone without a log, has all its pages and passes SQLite's quick check. When damage is found, the error should name the store if the store itself is damaged, and the copy otherwise. Copying may take longer for this.

CopyTo opens the target, runs sqlite3_backup_step with -1 so that all pages go over in one step, finishes the backup and then executes PRAGMA journal_mode=DELETE on the target. If none of these calls returns an error code, the result is CDone. Nothing in that sequence reads the copy back, so success means only that SQLite managed to write, not that what it wrote can be used.

That matters because the backup interface works on pages, not on tables. It carries a page over without asking whether the cells in it make sense. If a page in the middle of the store has been overwritten by a failing disk, sqlite3_backup_step still returns SQLITE_DONE, because reading and writing the bytes went well. The store keeps working for everything that does not touch that page, and the copy inherits the fault.

CModelStore_care.cpp calls CopyTo in two places, one of them with the TempPath() of a file object. Probably that temporary file takes the place of an earlier copy once CopyTo succeeds. If so, a false success is worse than a failure, since it may replace a good older copy with a bad new one. CopyTo is the last point at which the fault can be caught cheaply, so the check belongs inside it and not in each caller.

There is a second, smaller gap at the end. PRAGMA journal_mode=DELETE answers with a row that tells which mode is in force, and SQLite's documentation says that this is the old mode when the change could not be made. The present sqlite3_exec call passes no callback, so that row is thrown away. The comment there says that the file stands alone only without the mark of the log, so I want to read the answer and insist on "delete".

For the check itself SQLite offers integrity_check and quick_check. The first also compares the indexes with their tables, which takes much longer on a large file. An index that disagrees with its table can be rebuilt, while a broken table page is lost, and the latter is what a copy has to be protected from. I therefore take quick_check, with the argument 1 so that it ends at the first fault. I only need to know whether there is one.

quick_check alone has a blind spot: an empty file is a valid empty database, and SQLite answers "ok" for it. So I also note sqlite3_backup_pagecount after the step, before sqlite3_backup_finish invalidates the backup object, and compare it with PRAGMA page_count of the copy. The comparison only refuses a copy with fewer pages. A store without any pages yet gives a count of 0, while SQLite may write one page for it, and demanding equality would reject that harmless case.

Which connection does the checking is important too. The one that wrote the copy may still hold many of its pages in its cache, so a check through it could confirm memory instead of the file. I close it and open the path again. The operating system may still serve the bytes from its own cache, so this is no proof of what is on the disk, but it does test the file as any later reader would open it.

Opening the copy read-only would be the obvious choice for a check, but I keep EAccess::Write. As far as I know, some versions of SQLite test a full-text index by means of a statement that counts as a write, and then report a fault for a read-only file. A store here has a search index, so a sound copy could be refused for that reason alone. The copy is out of WAL mode by then, so opening it for writing creates no log.

Once the copy turns out to be damaged, the error should point to the right file. Naming the copy would send people looking at the target disk while the store is what needs care, and for a temporary path the name would say little. So after a BadFormat from the copy I run the same check on m_handle. If that also gives BadFormat, the error carries m_path and the text "the model store is damaged". Otherwise the first error stands, with "the copy is damaged" and the path of the copy. A different failure of the second check, such as a busy database, must not hide the fault that is already known.

Take a store of 2,000 pages with page 700 overwritten, so that its cells are nonsense. Today the step returns SQLITE_DONE, the journal mode changes and CopyTo returns CDone. With the check, page_count gives 2,000, which is enough, and then quick_check answers with a description of the fault instead of "ok". The check of the store finds the same, and the result is a CError with EErrorCode::BadFormat and m_path. Now take a sound store of the same size whose copy comes back as a file of zero bytes: page_count gives 0, which is below 2,000, and the error names the copy.

Damage can also surface as an error code instead of an answer. If the schema cannot be read, preparing or stepping the PRAGMA returns SQLITE_CORRUPT, and a ruined header gives SQLITE_NOTADB. These connections use extended codes because FlagsOf includes SQLITE_OPEN_EXRESCODE, so I mask the code down to its low byte before comparing. Both kinds count as damage and lead to the same message. Any other code goes through SqliteError as before, so a failed read of the disk is not reported as a damaged file.

All three PRAGMA results have to be read to the end, and the journal mode in particular is only settled when its statement has finished. One small function that prepares a PRAGMA, hands over each row and steps until SQLITE_DONE serves all three questions. I prefer it to a callback for sqlite3_exec, because assigning a std::string inside such a callback could throw through C code. It reuses CSqliteRow, and a unique_ptr finalizes the statement on each way out.

Callers notice three things. A copy takes longer, since the whole target is read once more, though others can go on writing to the store meanwhile because that check runs on a different file. A damaged store that used to be copied without complaint now ends in BadFormat. A copy that keeps its old journal mode ends in WriteFailed. The three new messages are marked with lng::Mark, and they appear in English until the catalogues have them.

A test should copy a sound store and find that CopyTo succeeds, that the copy can be opened and that no "-wal" file lies beside it. A second one should overwrite a table page in the middle of a closed store, open it, copy it, and expect BadFormat with the path of the store in where. A store that has only just been created deserves a case too, because it exercises the page count at its lower end. The case in which only the copy is damaged is hard to bring about from outside, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "base/text/lng.h"
 #include "files/system_error.h"
@@ -17,6 +18,7 @@
 
 constexpr int kBusyMs = 5000;
 constexpr int kMostBytes = 1 << 20;  ///< of one value or row; a store has none above 300 KB
+constexpr int kPlainCode = 0xFF;     ///< the bits of an extended code that tell the kind of failure
 
 class CSqliteRow final : public CDbRow {
   public:
@@ -55,6 +57,36 @@
                    ? sqlite3_bind_zeroblob(statement, place, 0)
                    : sqlite3_bind_blob64(statement, place, bytes->data(), bytes->size(), SQLITE_STATIC);
     return sqlite3_bind_null(statement, place);
+}
+
+/** Runs one PRAGMA to its end; take gets each row of the answer. SQLITE_OK, or the code of the failure. */
+int Ask(sqlite3* database, const char* pragma, const std::function<void(const CDbRow&)>& take) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v3(database, pragma, -1, 0, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    if (code != SQLITE_OK) return code;
+    const CSqliteRow row(raw);
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) take(row);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+/** BadFormat, with the message, for a database that is damaged or has fewer pages than it should. Other failures are
+ * those of reading it. */
+CStatus CheckSound(sqlite3* database, std::int64_t leastPages, const char* message, const std::string& path) {
+    std::int64_t pages = 0;
+    int code = Ask(database, "PRAGMA page_count", [&pages](const CDbRow& row) { pages = row.Int(0); });
+    // An empty file is a sound database to SQLite, so the pages are counted, too.
+    bool isSound = pages >= leastPages;
+    // The quick check does not compare indexes with their tables, which would take far longer. 1: the first fault is enough.
+    if (code == SQLITE_OK && isSound)
+        code = Ask(database, "PRAGMA quick_check(1)",
+                   [&isSound](const CDbRow& row) { isSound = row.Text(0) == "ok"; });
+    // Some damage keeps SQLite from answering at all.
+    const int kind = code & kPlainCode;
+    if (kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB) return CError{EErrorCode::BadFormat, message, path};
+    if (code != SQLITE_OK) return SqliteError(database, code, path);
+    if (!isSound) return CError{EErrorCode::BadFormat, message, path};
+    return CDone{};
 }
 
 int FlagsOf(CDatabase::EAccess access) {
@@ -207,17 +239,35 @@
 CStatus CSqliteDatabase::CopyTo(const std::string& path) {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &raw, FlagsOf(EAccess::Write), nullptr);
-    const CHandle target(raw);
+    CHandle target(raw);
     if (opened != SQLITE_OK) return SqliteError(raw, opened, path);
     sqlite3_backup* copying = sqlite3_backup_init(raw, "main", m_handle.get(), "main");
     if (!copying) return SqliteError(raw, sqlite3_extended_errcode(raw), path);
     // All pages in one step read one snapshot: others go on writing, and nothing begins anew.
     const int copied = sqlite3_backup_step(copying, -1);
+    const int pages = sqlite3_backup_pagecount(copying);  // asked now: finishing takes the backup away
     const int finished = sqlite3_backup_finish(copying);
     if (copied != SQLITE_DONE) return SqliteError(raw, finished != SQLITE_OK ? finished : copied, path);
     // A copy carries the mark of the log; without it the file stands alone.
-    if (const int code = sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    std::string mode;
+    if (const int code = Ask(raw, "PRAGMA journal_mode=DELETE",
+                             [&mode](const CDbRow& row) { mode = row.Text(0); });
         code != SQLITE_OK)
         return SqliteError(raw, code, path);
-    return CDone{};
-}
+    // Where SQLite cannot change the mode, it may answer with the old one instead of failing.
+    if (mode != "delete")
+        return CError{EErrorCode::WriteFailed, lng::Mark("the copy cannot be separated from its log"), path};
+
+    // A new connection reads the file, not the pages that the one that wrote it still keeps in memory. It may write, as some
+    // versions of SQLite cannot check a search index in a file that is open for reading alone.
+    target.reset();
+    raw = nullptr;
+    const int reopened = sqlite3_open_v2(path.c_str(), &raw, FlagsOf(EAccess::Write), nullptr);
+    target.reset(raw);
+    if (reopened != SQLITE_OK) return SqliteError(raw, reopened, path);
+    const CStatus sound = CheckSound(raw, pages, lng::Mark("the copy is damaged"), path);
+    if (sound || sound.Error().code != EErrorCode::BadFormat) return sound;
+    // Pages are copied as they are, faults included: if the store has them too, it is the one to name.
+    const CStatus own = CheckSound(m_handle.get(), 0, lng::Mark("the model store is damaged"), m_path);
+    return !own && own.Error().code == EErrorCode::BadFormat ? own : sound;
+}
